In the home page's pane table, the portfolios row gives the page no controller to lease, although its sibling, the combos row, does. The portfolio list's state is therefore left to the pane itself and does not get the lifetime the page gives the others. The home page should lease the portfolio controller as it leases the package one. The gap went unnoticed because a forgotten controller looks just like a deliberate absence, so a pane's row should have to say so when it has none. Keys, kinds, glyphs, row order and the other rows' controllers stay as they are.

The table row for `portfolios` ends in an empty pair of braces where the `combos` row just above it has `&HomePane::lease<ComboController>`. Both rows are children of `showcase`, and both panes are built on the same showcase design, each with a list controller of its own kind. Nothing near the `portfolios` row says why it should differ. The comment above it only says that an empty maker list is valid and that the page then has no controller to lease.

An empty list is legal, but here it is wrong. The home page leases a row's controllers when the pane is first shown, before the pane is built, and lets them go when the page closes. `PortfolioPane` has a `PortfolioController` and a lease member for it, so with no maker in the row the pane presumably has to lease one for itself. That ties the controller to the widget instead of the page. The categories, the chosen filter and the records read so far then live only as long as that one widget, while the package list has the page's lifetime.

The direct repair is to put `PortfolioController` in the row. It comes from the same header as `ComboController`, which this file already includes, and it has a constructor without arguments, which is what `HomePane::lease` requires. No new dependency on another feature is needed.

I don't want to stop there, because the way rows are written is what let this happen. Each pane row is a positional initialiser with the controller makers as its last element, and `{}` serves for two different meanings: this pane has no controller for the page, or somebody forgot to name it. The compiler accepts both, and a reader can't tell them apart. `reservations` and `storage` have the same `{}` as `portfolios`, and only knowledge of those panes tells which of the three is a mistake.

So I build pane rows through a small template, `paneRow`, which takes the pane type first and its controller types after it. The makers come from `makersOf`, which expands the controller types into `&HomePane::lease<Controllers>...`. A row that names no controller type fails a `static_assert`. A row that really has nothing for the page must name `NoController`, and `makersOf` then returns an empty vector. The absence becomes a word in the row instead of a pair of braces.

I considered a check at run time, for example a walk over the finished rows that complains about a pane without makers. It would need a list of permitted exceptions kept apart from the rows, and it would speak only once the program runs. I also considered asking each pane type for its `controller()` accessor and comparing the result with the row. That would be stricter, but it makes the table depend on a naming habit that not every pane has to follow. The explicit marker is the smaller rule and needs nothing from the panes.

The rule has a limit. It catches a row that names nothing, which is exactly the `portfolios` case. It does not catch a row that names two controllers where the pane needs three, because the compiler can't know the right number. A second `static_assert` rejects `NoController` next to a real controller, since such a row would contradict itself and the real controller would otherwise be dropped silently.

For the `portfolios` row, `controllers.size()` is 0 today, so a loop over the makers does nothing before the pane is built. With the new row, the size is 1 and the single element is `&HomePane::lease<PortfolioController>`. The key is still `portfolios`, the kind is still `Kind::child`, and the glyph is still a null `QString`, because the glyph parameter of `paneRow` defaults to `{}`.

The `customers` row is the one to compare for order. Today its list holds the makers for `CustomerSummaryController`, `CustomerController` and `CustomerEditController`, in that sequence. The pack expansion inside a braced list keeps the order of the template arguments, so naming the three types in the same sequence gives the same vector of three. That matters because the page probably runs the makers in vector order, and the customer list can ask the summary controller to reload its figures.

The group headers don't go through the template. They have no pane type to name, and an empty factory is their whole point, so `online`, `showcase` and `team` stay positional initialisers with two empty braces. The comment at the top of `makeRows` has to follow, because it now describes two forms: `paneRow` for panes, and fields written out for headers. Whoever reorders the fields of `HomePane` has to adjust `paneRow` and the headers, and the comment should say that.

For `reservations` and `storage` I keep today's result and write `NoController`. The reservation pane keeps its paged reads in its own list view, so the empty list looks intended there. For the storage pane I am only preserving what the row already says, and whether it should hand the page a controller still has to be checked separately. Either way the page leases as much for these two as before, which is nothing.

One assumption about `PortfolioPane` deserves a check before merging. Several of the other panes find a registered controller first and lease their own only when they are shown alone, and `PortfolioPane` probably does the same, given that it mirrors `ComboPane`. If it does, it picks up the page's controller and its own lease stays a fallback. The first read of categories, tags and records then probably starts slightly earlier, just before the widget is built, as it does for packages.

A test should pin down that `HomePanes::forKey` with `portfolios` returns a row with exactly one maker, and that `customers` still has three. It is also worth asserting that among rows that are not group headers, `reservations` and `storage` are the ones with an empty list, so a later change of that set is a conscious one. The existing check that `forLabel` of each row's label returns that same row keeps holding, since neither the keys nor their order move. The compile-time rule needs no test of its own, because a row that breaks it doesn't build.

@@ -37,6 +37,8 @@
 #include "controller/photog_home/photog_home_controller.h"
 #include "page/photog_home/photog_pane.h"
 
+#include <type_traits>
+
 namespace vantrel {
 
 namespace {
@@ -52,51 +54,76 @@
     return new T(parent);
 }
 
+// Named in the row of a pane that gives the page no controller to lease, so that the absence is
+// written down and can't be taken for a forgotten controller.
+struct NoController
+{
+};
+
+// The makers of a row's controllers, in the order the controllers are named. Naming nothing at all
+// doesn't compile.
+template <typename... Controllers>
+std::vector<HomePane::ControllerMaker> makersOf()
+{
+    static_assert(sizeof...(Controllers) > 0,
+                  "name the controllers of the pane, or NoController when the page leases none");
+    if constexpr ((std::is_same_v<Controllers, NoController> || ...)) {
+        static_assert(sizeof...(Controllers) == 1, "NoController stands alone in a row");
+        return {};
+    } else {
+        return {&HomePane::lease<Controllers>...};
+    }
+}
+
+// The row of a pane: the widget's type, then the controllers the page leases for it. Children
+// leave the glyph out.
+template <typename Pane, typename... Controllers>
+HomePane paneRow(const QString &key, Kind kind, const QString &glyph = {})
+{
+    return {key, kind, glyph, &paneBuiltIn<Pane>, makersOf<Controllers...>()};
+}
+
 std::vector<HomePane> makeRows()
 {
     // The push order is the order all() hands out, and children follow their header: projects,
-    // fastProjects and groupProjects come right after online. The initialisers are positional
-    // (key, kind, glyph, factory, controller makers), so reordering HomePane's fields means
-    // reordering each row here.
+    // fastProjects and groupProjects come right after online. Panes go through paneRow(); the
+    // group headers have no pane and are written out field by field. Both are positional (key,
+    // kind, glyph, factory, controller makers), so reordering HomePane's fields means changing
+    // paneRow() and each header here.
     std::vector<HomePane> rows;
-    rows.push_back({QStringLiteral("dashboard"), Kind::entry, QStringLiteral("\u2302"),
-                    &paneBuiltIn<DashboardPane>, {&HomePane::lease<DashboardController>}});
+    rows.push_back(paneRow<DashboardPane, DashboardController>(QStringLiteral("dashboard"), Kind::entry,
+                                                               QStringLiteral("\u2302")));
     // A header has an empty factory, and calling an empty std::function throws, so test
     // isGroupHeader() or makePane before building a pane.
     rows.push_back({QStringLiteral("online"), Kind::group, QStringLiteral("\u25A3"), {}, {}});
-    rows.push_back({QStringLiteral("projects"), Kind::child, {}, &paneBuiltIn<ProjectPane>,
-                    {&HomePane::lease<ProjectController>}});
-    rows.push_back({QStringLiteral("fastProjects"), Kind::child, {}, &paneBuiltIn<FastProjectPane>,
-                    {&HomePane::lease<FastProjectController>}});
-    rows.push_back({QStringLiteral("groupProjects"), Kind::child, {}, &paneBuiltIn<ProjectGroupPane>,
-                    {&HomePane::lease<ProjectGroupController>}});
+    rows.push_back(paneRow<ProjectPane, ProjectController>(QStringLiteral("projects"), Kind::child));
+    rows.push_back(
+        paneRow<FastProjectPane, FastProjectController>(QStringLiteral("fastProjects"), Kind::child));
+    rows.push_back(
+        paneRow<ProjectGroupPane, ProjectGroupController>(QStringLiteral("groupProjects"), Kind::child));
     rows.push_back({QStringLiteral("showcase"), Kind::group, QStringLiteral("\u25EB"), {}, {}});
-    rows.push_back({QStringLiteral("photogHome"), Kind::child, {}, &paneBuiltIn<PhotogPane>,
-                    {&HomePane::lease<PhotogHomeController>}});
-    rows.push_back({QStringLiteral("combos"), Kind::child, {}, &paneBuiltIn<ComboPane>,
-                    {&HomePane::lease<ComboController>}});
-    // An empty maker list is valid: the row simply gives the page no controller to lease.
-    rows.push_back({QStringLiteral("portfolios"), Kind::child, {}, &paneBuiltIn<PortfolioPane>, {}});
-    rows.push_back({QStringLiteral("wallet"), Kind::entry, QStringLiteral("\u00A5"), &paneBuiltIn<WalletPane>,
-                    {&HomePane::lease<WalletController>}});
-    rows.push_back({QStringLiteral("schedule"), Kind::entry, QStringLiteral("\u25A6"),
-                    &paneBuiltIn<SchedulePane>, {&HomePane::lease<ScheduleController>}});
-    rows.push_back({QStringLiteral("reservations"), Kind::entry, QStringLiteral("\u25F7"),
-                    &paneBuiltIn<ReservationPane>, {}});
+    rows.push_back(paneRow<PhotogPane, PhotogHomeController>(QStringLiteral("photogHome"), Kind::child));
+    // Packages and portfolios share one design, and the page holds the list controller of each.
+    rows.push_back(paneRow<ComboPane, ComboController>(QStringLiteral("combos"), Kind::child));
+    rows.push_back(paneRow<PortfolioPane, PortfolioController>(QStringLiteral("portfolios"), Kind::child));
+    rows.push_back(paneRow<WalletPane, WalletController>(QStringLiteral("wallet"), Kind::entry,
+                                                         QStringLiteral("\u00A5")));
+    rows.push_back(paneRow<SchedulePane, ScheduleController>(QStringLiteral("schedule"), Kind::entry,
+                                                             QStringLiteral("\u25A6")));
+    rows.push_back(paneRow<ReservationPane, NoController>(QStringLiteral("reservations"), Kind::entry,
+                                                          QStringLiteral("\u25F7")));
     rows.push_back({QStringLiteral("team"), Kind::group, QStringLiteral("\u263A"), {}, {}});
-    rows.push_back({QStringLiteral("roles"), Kind::child, {}, &paneBuiltIn<RolePane>,
-                    {&HomePane::lease<RoleController>}});
+    rows.push_back(paneRow<RolePane, RoleController>(QStringLiteral("roles"), Kind::child));
     // A pane may need several controllers; the vector keeps the makers in the order written here.
-    rows.push_back({QStringLiteral("customers"), Kind::entry, QStringLiteral("\u260F"),
-                    &paneBuiltIn<CustomerPane>,
-                    {&HomePane::lease<CustomerSummaryController>, &HomePane::lease<CustomerController>,
-                     &HomePane::lease<CustomerEditController>}});
-    rows.push_back({QStringLiteral("storage"), Kind::footer, QStringLiteral("\u2601"),
-                    &paneBuiltIn<StoragePane>, {}});
-    rows.push_back({QStringLiteral("recycle"), Kind::footer, QStringLiteral("\u267B"), &paneBuiltIn<RecyclePane>,
-                    {&HomePane::lease<RecycleController>}});
-    rows.push_back({QStringLiteral("tutorial"), Kind::footer, QStringLiteral("\u24D8"),
-                    &paneBuiltIn<HelperPane>, {&HomePane::lease<HelperController>}});
+    rows.push_back(
+        paneRow<CustomerPane, CustomerSummaryController, CustomerController, CustomerEditController>(
+            QStringLiteral("customers"), Kind::entry, QStringLiteral("\u260F")));
+    rows.push_back(paneRow<StoragePane, NoController>(QStringLiteral("storage"), Kind::footer,
+                                                      QStringLiteral("\u2601")));
+    rows.push_back(paneRow<RecyclePane, RecycleController>(QStringLiteral("recycle"), Kind::footer,
+                                                           QStringLiteral("\u267B")));
+    rows.push_back(paneRow<HelperPane, HelperController>(QStringLiteral("tutorial"), Kind::footer,
+                                                         QStringLiteral("\u24D8")));
     return rows;
 }
 
